When a zone is split at the mitre, a seam width left unset in the options (a negative value) is still written to the sub-zone, so that side ends up with no usable width, even if the zone being split already has one.

An unset width for either side should mean "use the width the zone already has" for that kind of seam, cross or radial. If the zone has none either, the sub-zone should keep whatever width it got when it was created. Widths of 0 or more, 0 included, must apply exactly as they do today.

SplitAtMitre passes options.lower_seam_width and options.upper_seam_width straight to the two sub-zones. The fan-cut side receives its value through SetCrossSeamWidth and the vertical side through SetRadialSeamWidth, with fanBelow deciding which side is which. Nothing looks at the value first, so a negative one is stored like any real width.

In the zone contents a negative seam width already has a meaning: the cross and radial widths are -1 until they are set, and SetSail replaces a negative width with the one from the sail's cutting pattern. The split works against that convention. The sub-zones probably take their sail, and with it the pattern's widths, while SplitHorizontalCount creates them. The setters then run afterwards and put -1 over a width that was usable. The width held by the zone being split is not consulted at all.

The first fallback should be the zone being split, because its width is the more specific setting. CSailZone passes seam widths down its whole subtree, so a width chosen for this zone is probably held in its own contents and can be read through GetZoneData. Going directly to the cutting pattern would ignore such a choice. The kind of seam has to match as well: the fan-cut side falls back on the cross seam width and the vertical side on the radial seam width, whichever of them lies below the mitre.

If the zone's own width is negative too, I skip the setter. Writing -1 would bring back the present problem, while leaving the sub-zone alone preserves whatever it received at creation. I don't need to look up the pattern here, because the contents already do that when they are given their sail. The test has to be for less than zero and not for zero or less, since 0 can be a deliberate width and must still be applied as given.

Take fanBelow true, a lower width of -1, an upper width of 2000, and a zone holding 1500 for cross seams and 1200 for radial seams. At present the lower sub-zone gets a cross seam width of -1 and the upper one a radial seam width of 2000. With the fallback the lower one gets 1500 and the upper one still gets 2000. Now take fanBelow false, both option widths -1, and a zone holding -1 for cross seams and 1200 for radial seams. Today both sides are set to -1. Afterwards the lower, vertical side gets 1200, and the upper, fan-cut side is not written to.

The held widths have to be read before zone.DeleteAll(). That call destroys the sub-zones and the seams, and I would rather not depend on it leaving the zone's own widths in place. Reading them after the panel width check keeps that early return as it is, with the zone untouched. The two widths fit in a small struct local to this file, and one helper can serve both sides, so the choice between cross and radial is written once instead of in two mirrored branches.

The signature of SplitAtMitre stays the same, and both mitre-cut generators pass themselves as the options, so neither call needs to change. A generator whose widths are 0 or more gets the same setter calls with the same values, in the same order, lower side first. The visible difference is limited to negative widths. The comment above the function should state this rule, because a caller can now leave a width unset on purpose.

A test should run the split with fanBelow both true and false, using different cross and radial widths on the zone so that a mix-up of the two kinds shows. It should check a negative width on one side only, negative widths on both sides, and a width of 0, which must arrive as 0. One more case should leave the zone's own width negative on a zone with a sail and check that the sub-zone does not end up at -1. That case also confirms my assumption that the pattern's width is filled in during the split.

@@ -10,6 +10,32 @@
 #include "sail/CBasicSail.h"
 
 namespace mitrelayout {
+
+namespace {
+
+// The seam widths a zone holds before it is split; negative where it has none.
+struct HeldWidths {
+    int cross;
+    int radial;
+};
+
+// Gives one side of the mitre its seam width: the fan-cut zone as a cross seam width, the vertical
+// one as a radial seam width. A negative width asked for is not set and takes the held one of the
+// same kind; 0 is a width like any other.
+void GiveSeamWidth(CSailZone& side, bool fan, int asked, const HeldWidths& held)
+{
+    const int fallback = fan ? held.cross : held.radial;
+    const int width = asked < 0 ? fallback : asked;
+    // Neither is set: the side keeps the width it was created with.
+    if (width < 0)
+        return;
+    if (fan)
+        side.SetCrossSeamWidth(width);
+    else
+        side.SetRadialSeamWidth(width);
+}
+
+} // namespace
 
 // Takes the positions in the order top, left, bottom, right: the first point holds top and left,
 // the second bottom and right.
@@ -60,7 +86,8 @@
 
 // Gives the first step between seams as a fraction of the mitre's length: a panel width of 9000 on
 // a mitre of 60000 gives 0.15. An empty result after the width check comes when the old layout has
-// already been deleted, so the caller can't count on the zone being unchanged.
+// already been deleted, so the caller can't count on the zone being unchanged. A negative seam
+// width in the options is not set: that side takes the width the zone held before the split.
 std::optional<double> SplitAtMitre(CSailZone& zone, const MitreCutOptions& options, bool fanBelow,
                                    CSailZoneContents*& lowerContents, CSailZoneContents*& upperContents,
                                    int& mitreLength)
@@ -68,6 +95,8 @@
     // With no width no seam could ever be placed: the layout the zone has stays.
     if (options.panel_width <= 0)
         return std::nullopt;
+    // Read before the old layout goes.
+    const HeldWidths held{zone.GetZoneData().GetCrossSeamWidth(), zone.GetZoneData().GetRadialSeamWidth()};
     zone.DeleteAll();
     zone.SplitHorizontalCount(2, 0.0, PanelEnums::CUT_MITRE, 0.0);
     CSailZone* lower = zone.GetSubZone(0);
@@ -76,13 +105,8 @@
         return std::nullopt;
     // The fan-cut zone takes its width as a cross seam width and the vertical one as a radial seam
     // width, whichever of them lies below.
-    if (fanBelow) {
-        lower->SetCrossSeamWidth(options.lower_seam_width);
-        upper->SetRadialSeamWidth(options.upper_seam_width);
-    } else {
-        lower->SetRadialSeamWidth(options.lower_seam_width);
-        upper->SetCrossSeamWidth(options.upper_seam_width);
-    }
+    GiveSeamWidth(*lower, fanBelow, options.lower_seam_width, held);
+    GiveSeamWidth(*upper, !fanBelow, options.upper_seam_width, held);
     const PanelEnums::EnumZoneStyle_t fan = PanelEnums::ZONE_FAN_CUT, vertical = PanelEnums::ZONE_VERTICAL;
     lowerContents = &mitrefit::PrepareZone(*lower, fanBelow ? fan : vertical, options.lower_seam_location);
     upperContents = &mitrefit::PrepareZone(*upper, fanBelow ? vertical : fan, options.upper_seam_location);
